The test that forces each escape kernel through VEXMIRA_KERNEL draws a single-precision picture with one sample per pixel. A vector kernel that goes wrong in double precision, with supersampling, or on a grid only a few columns wide would pass it. The tests that compare a written PPM or PNG with a freshly rendered grid use just the kernel the process started with. Hold every kernel the processor runs to the same picture in all these cases. A child process that dies from a signal must also never count as exit status 0. Keep the existing refusal checks.

The program chooses between a scalar escape kernel and vector ones, and all of them are meant to give bit-identical results. The test that checks this end to end is KernelForcedThroughTheEnvironment. It runs the executable once with VEXMIRA_KERNEL=auto, then once per entry of AllKernels(), and compares the files. The picture is fixed: a 333x177 grid over a reversed window, with no --precision and no --supersample.

That one picture leaves a lot unchecked. EscapeKernel carries two entry points, run and runDouble, and a picture in the default single precision should exercise only the first. An error in a vector kernel's double loop would leave every file of the present test identical. Supersampling feeds the same kernels n x n samples per grid point, with different start values, and that is not covered here either.

Width matters too. A 333x177 grid has 334 columns, so a kernel that handles eight floats at a time does 41 full groups and a remainder of 6. A 2x150 grid has 3 columns, which is fewer than one group even for four doubles. Such a row is all remainder, and remainders are where vector loops most often go wrong. I want that case named and kept.

The second gap is in the tests that compare a written file with a grid. They default-construct a GridRenderer, or set only its plane, so the expected grid comes from the kernel the process started with. The file is written by RunRender in the same process, so it most likely comes from that same kernel. If that kernel is wrong, both sides are wrong in the same way and the comparison still passes.

GridRenderer has SetKernel, so the expected grid does not have to depend on the startup choice. I put that into one function, EveryKernelsGrid. It renders the state with the scalar kernel, renders it again with each other kernel that KernelRunsHere accepts, expects equal iteration counts, dimensions and pixels, and returns the scalar grid. The file is then compared with the reference, and a mismatch between kernels is reported under the kernel's name.

I return the grid rather than comparing the file once per kernel. The banded test checks four files for each size, and repeating ExpectPpmShowsGrid for each kernel would multiply that work without proving more: if every grid equals the scalar one, one comparison per file is enough. The cost is one extra in-memory render per vector kernel for each test. The largest banded case, 500x9000, has about 4.5 million points, which I consider acceptable.

The banded sizes suit this well. one_point has 2 columns and 2 rows, and one_column has 2 columns and 3001 rows, so they check narrow rows in process as well. The options test passes false for the strip, and the double test needs a Plane. The function therefore takes withStrip and an optional plane, which it hands to SetPlane; an empty optional keeps the state's own window and C.

For the executable, I turn the test into a parameterized one with five pictures: the existing one unchanged, a double-precision window about 1e-9 wide, a supersampled single-precision picture, a supersampled double-precision picture after a drag, and the three-column grid in double precision. A parameterized suite follows the form RenderBandedTest already uses, and a failing case is named in the test's own name. A loop inside one test would stop at the first fatal failure and hide the remaining pictures.

I considered adding deep precision to the list. Its pixels come from perturbation around reference orbits, so forcing a kernel would probably prove little there. I leave it out and limit the cases to the two precisions that EscapeKernel has functions for.

The exit status also needs care. The present code applies WEXITSTATUS directly to what std::system returns, and that macro only means something when the process exited normally. Suppose the kernel run dies of SIGILL, signal 4, and the shell has replaced itself with the command. The returned status is 4, WEXITSTATUS gives (4 >> 8) & 0xff, which is 0, and ASSERT_EQ(status, 0) accepts the crash. The test then fails later, on a missing or partial picture, with a misleading message. With WIFEXITED checked first, the same run gives -1 and fails at the status check. If the shell stays as the parent, it reports 128 + 4 = 132, which fails under both versions.

That check belongs in one place, so RunUnderKernel builds the command, runs it and returns the status together with the text of stderr. Both arguments are inserted as shell text without quoting. This matters for KernelVariableIsEscapedInItsMessage, whose value is a quoted printf substitution that the shell has to expand. That test goes through the same function and its command stays equivalent. The automatic run now sends stderr to the file as well, so a failure there can print its message.

The refusal of an unknown name does not depend on the picture, so repeating it five times would be wasteful. I move it into its own test. It used to read only the first line of stderr; now it compares the whole text with the message plus a newline. The test of the escaped variable already expects exactly one line for the same kind of refusal, so this follows from present behaviour. The check that no file appears stays. A kernel the processor cannot run is still checked for status 2, its message and the absent file, now once per picture.

With FileText available, the hand-written stream iterators in this test are no longer needed. The file now names std::system, std::optional and std::uint64_t directly, so it includes the headers for them. No production code changes. What the tests pin down is that a picture depends on its options and not on the processor's instruction set.

@@ -1,7 +1,10 @@
 #include "cli/render_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +25,34 @@
 namespace vexmira {
 namespace {
 
+// The grid of a state (or of plane, when given) as the scalar kernel
+// computes it; every other kernel the processor runs must give the same.
+GridImage EveryKernelsGrid(const FractalState& state, bool withStrip = true,
+                           const std::optional<Plane>& plane = std::nullopt)
+{
+    GridRenderer renderer;
+    renderer.SetPlane(plane);
+    renderer.SetKernel(*KernelFor(KernelId::Scalar));
+    GridImage scalar;
+    const std::uint64_t iterations = renderer.Render(state, scalar, withStrip);
+    for (const EscapeKernel& kernel : AllKernels()) {
+        if (kernel.id == KernelId::Scalar || !KernelRunsHere(kernel.id))
+            continue;
+        renderer.SetKernel(kernel);
+        GridImage grid;
+        EXPECT_EQ(renderer.Render(state, grid, withStrip), iterations) << kernel.name;
+        EXPECT_EQ(grid.columns, scalar.columns) << kernel.name;
+        EXPECT_EQ(grid.rows, scalar.rows) << kernel.name;
+        EXPECT_TRUE(grid.pixels == scalar.pixels) << kernel.name << " computed a different picture";
+    }
+    return scalar;
+}
+
 TEST_F(RenderCommandTest, DefaultPpmHoldsThePictureTopRowFirst)
 {
     const fs::path out = m_dir / "julia.ppm";
     ASSERT_EQ(Run({"-o", out.string()}), 0) << m_err;
-    GridImage grid;
-    GridRenderer().Render(FractalState(), grid);
+    const GridImage grid = EveryKernelsGrid(FractalState());
     ExpectPpmShowsGrid(ReadPpm(out), grid);
     // The palette strip sits at the lower left corner of the image.
     const Ppm ppm = ReadPpm(out);
@@ -58,8 +83,7 @@
     s.m_inside = Rgb{1, 2, 3};
     s.m_nMaxIter = 50;
     BuildPalette511(s, 7);
-    GridImage grid;
-    GridRenderer().Render(s, grid, false);
+    const GridImage grid = EveryKernelsGrid(s, false);
     ExpectPpmShowsGrid(ReadPpm(out), grid);
     EXPECT_NE(m_out.find("points: 60501"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("iterations: "), std::string::npos);
@@ -167,8 +191,7 @@
     s.m_xMax = 0.5f;
     s.m_yMin = 0.3f;
     s.m_yMax = -0.3f;
-    GridImage grid;
-    GridRenderer().Render(s, grid);
+    const GridImage grid = EveryKernelsGrid(s);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     for (const char* threads : {"1", "3"}) {
         for (const char* extension : {".ppm", ".png"}) {
@@ -226,47 +249,81 @@
     EXPECT_NE(m_out.find("threads: 1\n"), std::string::npos) << m_out;
 }
 
-// Every kernel the processor runs writes the same file; one it cannot run,
-// or an unknown name, is refused before anything is written.
-TEST_F(RenderCommandTest, KernelForcedThroughTheEnvironment)
-{
-    const std::string exe = VEXMIRA_RENDER_EXE;
+// How a run of the executable under a value of VEXMIRA_KERNEL ended.
+struct KernelRun {
+    int status;  // the exit status, -1 when a signal ended the run
+    std::string err;
+};
+
+// The executable run by the shell; kernel and args are shell text.
+KernelRun RunUnderKernel(const std::string& kernel, const std::string& args, const fs::path& errFile)
+{
+    const std::string command =
+        "VEXMIRA_KERNEL=" + kernel + " " + VEXMIRA_RENDER_EXE + " " + args + " 2>" + errFile.string();
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(errFile)};
+}
+
+struct KernelPicture {
+    const char* name;
+    const char* args;
+};
+
+void PrintTo(const KernelPicture& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenderKernelTest : public RenderCommandTest, public ::testing::WithParamInterface<KernelPicture> {};
+
+// Every kernel the processor runs writes the same file; one it cannot run
+// is refused before anything is written.
+TEST_P(RenderKernelTest, KernelForcedThroughTheEnvironment)
+{
+    const std::string picture = std::string(GetParam().args) + " -o ";
+    const fs::path errFile = m_dir / "err.txt";
     const fs::path reference = m_dir / "auto.ppm";
-    const std::string grid = " --grid 333x177 --window 0.7,-0.7,-0.5,0.5 -o ";
-    ASSERT_EQ(WEXITSTATUS(std::system(("VEXMIRA_KERNEL=auto " + exe + grid + reference.string()).c_str())), 0);
-    std::ifstream in(reference, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const KernelRun automatic = RunUnderKernel("auto", picture + reference.string(), errFile);
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    const std::string expected = FileText(reference);
 
     for (const EscapeKernel& kernel : AllKernels()) {
         const fs::path out = m_dir / (std::string(kernel.name) + ".ppm");
-        const fs::path errFile = m_dir / "err.txt";
-        const std::string command =
-            std::string("VEXMIRA_KERNEL=") + kernel.name + " " + exe + grid + out.string() + " 2>" + errFile.string();
-        const int status = WEXITSTATUS(std::system(command.c_str()));
-        std::ifstream errIn(errFile);
-        const std::string errText((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+        const KernelRun run = RunUnderKernel(kernel.name, picture + out.string(), errFile);
         if (KernelRunsHere(kernel.id)) {
-            ASSERT_EQ(status, 0) << kernel.name << ": " << errText;
-            std::ifstream got(out, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(content == expected) << kernel.name << " wrote a different picture";
+            ASSERT_EQ(run.status, 0) << kernel.name << ": " << run.err;
+            EXPECT_TRUE(FileText(out) == expected) << kernel.name << " wrote a different picture";
         } else {
-            EXPECT_EQ(status, 2) << kernel.name;
-            EXPECT_NE(errText.find("cannot run the " + std::string(kernel.name) + " kernel"), std::string::npos)
-                << errText;
+            EXPECT_EQ(run.status, 2) << kernel.name;
+            EXPECT_NE(run.err.find("cannot run the " + std::string(kernel.name) + " kernel"), std::string::npos)
+                << run.err;
             EXPECT_FALSE(fs::exists(out));
         }
     }
-
+}
+
+// Both precisions, one and several samples a pixel, and rows too short to
+// fill a vector.
+const KernelPicture kKernelPictures[] = {
+    {"single", "--grid 333x177 --window 0.7,-0.7,-0.5,0.5"},
+    {"double_precision", "--precision double --grid 333x177 --c -0.8,0.156 "
+                         "--window -0.7436438870,-0.7436438860,0.1318259040,0.1318259048"},
+    {"single_supersampled", "--grid 101x77 --window 1,-1,0.5,-0.5 --supersample 2"},
+    {"double_supersampled", "--precision double --grid 90x60 --drag 640,480,161,119,479,361 --supersample 3"},
+    {"three_columns", "--precision double --grid 2x150 --window -0.5,0.5,-0.3,0.3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderKernelTest, ::testing::ValuesIn(kKernelPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown kernel is refused in one line before anything is written.
+TEST_F(RenderCommandTest, UnknownKernelIsRefused)
+{
     const fs::path refused = m_dir / "refused.ppm";
-    const fs::path errFile = m_dir / "err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  ("VEXMIRA_KERNEL=mmx " + exe + grid + refused.string() + " 2>" + errFile.string()).c_str())),
-              2);
-    std::ifstream errIn(errFile);
-    std::string line;
-    std::getline(errIn, line);
-    EXPECT_EQ(line, "vexmira-render: VEXMIRA_KERNEL=mmx: unknown kernel, expected scalar, avx2, avx512 or auto");
+    const KernelRun run = RunUnderKernel("mmx", "--grid 333x177 -o " + refused.string(), m_dir / "err.txt");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "vexmira-render: VEXMIRA_KERNEL=mmx: unknown kernel, expected scalar, avx2, avx512 or auto\n");
     EXPECT_FALSE(fs::exists(refused));
 }
 
@@ -330,10 +387,8 @@
     FractalState state;
     state.m_nWidth = 160;
     state.m_nHeight = 120;
-    GridRenderer renderer;
-    renderer.SetPlane(Plane{-0.7436438870, -0.7436438860, 0.1318259040, 0.1318259048, -0.8, 0.156});
-    GridImage grid;
-    renderer.Render(state, grid);
+    const GridImage grid =
+        EveryKernelsGrid(state, true, Plane{-0.7436438870, -0.7436438860, 0.1318259040, 0.1318259048, -0.8, 0.156});
     ExpectPpmShowsGrid(ReadPpm(out), grid);
 }
 
@@ -557,11 +612,10 @@
 // The value of VEXMIRA_KERNEL reaches the message escaped, like an argument.
 TEST_F(RenderCommandTest, KernelVariableIsEscapedInItsMessage)
 {
-    const fs::path errFile = m_dir / "err.txt";
-    const std::string command = "VEXMIRA_KERNEL=\"$(printf 'x\\033[2J\\a\\ny')\" " + std::string(VEXMIRA_RENDER_EXE) +
-                                " -o " + (m_dir / "k.png").string() + " 2>" + errFile.string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    const std::string message = FileText(errFile);
+    const KernelRun run = RunUnderKernel("\"$(printf 'x\\033[2J\\a\\ny')\"", "-o " + (m_dir / "k.png").string(),
+                                         m_dir / "err.txt");
+    EXPECT_EQ(run.status, 2);
+    const std::string& message = run.err;
     EXPECT_NE(message.find("VEXMIRA_KERNEL=x\\x1b[2J\\x07\\ny: unknown kernel"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
